Some tests of the kept vehicle rules misbehave when a check fails. If a machine-gun burst records no sound, the test reads a missing packet and brings down the test program. A burst-value round trip goes on without its temporary file. The rider, secondary-fire and rarity tests can exit early and leave a lorry loaded or a global variable changed. The soft-target and exit-value tests do not say which value or state went wrong. These failures should be reported cleanly, name the case concerned and leave nothing behind. What the tests require of the program must stay the same.

These tests are written for the case where everything passes. My concern is what happens when the program regresses, because that is when a test has to be useful. In several of them a failed check is followed by code that relies on it having held, or by cleanup that only runs if control reaches the last lines.

The clearest defect is the `burst` lambda in the small-arms sound test. It notes `before`, fires, and uses `EXPECT_EQ` to check that the record grew by one. That check is not fatal, so the lambda goes on to call `GetObjectA(before)` and reads `mSoundNumber` through the result. `GetObjectA` gives null for an index outside the list. If `before` is 0 and the burst records nothing, index 0 is outside an empty list, and the test dereferences null. The process then most likely dies, and the tests after it never run.

I can't simply turn that check into an `ASSERT_EQ`, because a fatal assertion returns void and the lambda returns a number. Instead the lambda returns -1 when the record has not grown. The count check has already failed at that point, and -1 lies below any range of sound numbers, so the check against the lower limit fails too. With `before` at 0 and no packet, the present lines crash, while the new ones report ordinary failures. With one packet recorded, both read the same object and return the same number.

The round trip of `mMGFireValue` has a similar weakness. `EXPECT_TRUE(file.ITempFile(false))` reports a temporary file that can't be opened, and then the tank is written to that file anyway. Further down, whatever `ReadUnit` returns is cast with `static_cast<Vehicle*>` once it is not null, although nothing has confirmed that a vehicle came back. A record read back as another kind of unit would be accessed through the wrong type.

I keep the lambda's existing answer of -1.0f for failure and use it in both places. None of the four expected results, 11.0, 8.64, about 655.34 and 0.0, is negative, so -1.0f can't be mistaken for a success. For the kind of unit I compare `mUnitType` with `kUnitVehicle`. A `dynamic_cast` would also work, but the unit already carries its kind, and comparing it does not depend on run-time type information being enabled in the build.

The second group concerns cleanup. In the rider test, `lorry->mPassengers[0] = nullptr` stands after an `ASSERT_GT`. If the lorry is not spotted, that assertion leaves the test and the rider is still in the lorry when the battle is torn down. The explicit reset suggests that the author wanted the link gone before then. Whether teardown really trips over it still has to be checked, but the cleanup should not depend on the outcome of the check.

The secondary-fire and rarity tests have no fatal assertion between changing a global and putting it back, so today only an exception skips the restore. GoogleTest normally catches an exception that escapes a test and moves on to the next one, so the changed state would survive. In the rarity test that is especially bad: `operation` is a local object, so unwinding destroys it while `gCampaign` still points at it. `gBattle` would also be null while the fixture is being destroyed.

One small class that runs an action when its scope ends covers all three. I considered a guard that saves a variable and restores it by type, but the tests already contain the exact assignments that put things right. Running those same assignments from a destructor keeps their values and order, and it does not care what type each global has. Moving the rider's reset to the fixture's destructor would not suit, because the lorry is local to that one test.

Lifetime needs care in the rarity test. Today `gCampaign` gets its old value back before `operation` is destroyed, and I want that order on every way out. So `operation` becomes a `std::unique_ptr` declared ahead of the guard and filled where the campaign is constructed today. Locals are destroyed in reverse order, so the guard restores both globals first and the campaign goes afterwards. The campaign is still constructed while `gBattle` and `gCampaign` are null, as now.

For the secondary-fire flag I use an inner block that holds only the burst. The flag is then false again before `SmallArmsSounds(13)` is asked for its limits, exactly as in the present lines.

The third group is about failures that say too little. The soft-target test folds four conditions into `kept` and compares it with `tried` at the end. Suppose the gun stays on the lorry in all 40 searches but `mAcquisition` falls to 0 each time: the present message shows only 0 against 40. With separate checks, the failure gives `mAcquisition` as 0 where 2 is expected, at search 0. I stop after the first bad search, because 40 copies of the same message add nothing. Any search that would have made `kept` lag behind `tried` still fails the test, and the skip for `tried == 0` stays as it is.

The exit-value test has an `ASSERT_GT` inside its loop with no state in the message. If the price at stake were 0 for the "wrecked" case, the test would stop there without naming it, and "surrendered" and "crew all lost" would never be tried. A trace carrying `c.state` names the case for both checks in the loop body. The price check becomes non-fatal, so it still fails the test but lets the remaining states run. That is safe, because nothing after it needs a positive price in order to execute.

In the small-arms loop I put the two case values into a trace as well. At present only the two range checks carry them, while a failed count check inside `burst` does not say which combination of `mMGTargeting` and crew weapon it was on.

None of this changes what the program has to satisfy: the expected numbers, ranges and states are the ones there today. To confirm the failure paths, it would be enough to make each condition fail by hand, for instance by skipping the call to `AddSoundEffectFire`, and to check that the run reports the case and goes on to the next test. I don't see a reason to keep such a forced failure as a permanent test.

@@ -29,6 +29,21 @@
     uint8_t flags;
     Unit* source;
     float x, y;
+};
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT or
+// an exception leaves a test before its last lines, and what the test has
+// changed must be put back all the same.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
 };
 
 // A screen that only listens: what would be played at once.
@@ -171,6 +186,9 @@
     Walker* spotter = battle.Add(kAxis, 100, 100);
     Vehicle* lorry = battle.AddVehicle(kTestLorry, kAllies, 150, 100);
     Walker* rider = battle.Add(kAllies, 150, 100);
+    // The rider is off the lorry before the battle goes, even when the
+    // lorry is not spotted and the test ends there.
+    AtScopeEnd getOff([&] { lorry->mPassengers[0] = nullptr; });
     lorry->mPassengers[0] = rider;
     rider->mContactLevel = kContactNone;
     rider->mPacketDirty = false;
@@ -178,7 +196,6 @@
     ASSERT_GT(lorry->mContactLevel, kContactNone);
     EXPECT_EQ(rider->mContactLevel, lorry->mContactLevel);
     EXPECT_TRUE(rider->mPacketDirty);
-    lorry->mPassengers[0] = nullptr;
     (void)spotter;
 }
 
@@ -208,11 +225,15 @@
     hit.arms[kTestFlame].mSoundClass = 13;
     hit.arms[6].mSoundClass = 6;
     hit.arms[kSmallArmsNone].mSoundClass = 0;
-    auto burst = [&]() {
+    // The number of the sound that one burst records; -1, below every range
+    // of sounds, when it records none.
+    auto burst = [&]() -> int32_t {
         const int32_t before = Recorded();
         tank->AddSoundEffectFire(kWClassSmallArms, kWeaponNone, 200.0f, 0);
         EXPECT_EQ(Recorded(), before + 1);
-        return static_cast<ActionPacket*>(battle.mBattle.mPackets.GetObjectA(before))->mSoundNumber;
+        if (Recorded() <= before) return -1;
+        const auto* packet = static_cast<ActionPacket*>(battle.mBattle.mPackets.GetObjectA(before));
+        return packet->mSoundNumber;
     };
     struct Case {
         bool mgs;
@@ -221,17 +242,23 @@
     } const cases[] = {{true, kTestFlame, 13}, {false, kTestFlame, 13}, {true, kSmallArmsNone, 0}};
     tank->mMGTypeInUse = kTestMG;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "machine guns targeting " << c.mgs << ", crew's arms " << c.crew);
         tank->mMGTargeting = c.mgs;
         tank->mCrewSmallArms = c.crew;
         const int32_t n = burst();
-        EXPECT_GE(n, SmallArmsSounds(c.soundClass).first) << c.mgs << " " << c.crew;
-        EXPECT_LE(n, SmallArmsSounds(c.soundClass).last) << c.mgs << " " << c.crew;
+        EXPECT_GE(n, SmallArmsSounds(c.soundClass).first);
+        EXPECT_LE(n, SmallArmsSounds(c.soundClass).last);
     }
     // The flag of an infantry unit's secondary fire does not touch a vehicle.
+    SCOPED_TRACE("with the flag of secondary fire");
     tank->mCrewSmallArms = kTestFlame;
-    gFiringSecondarySmallArms = true;
-    const int32_t n = burst();
-    gFiringSecondarySmallArms = false;
+    int32_t n = -1;
+    {
+        // The flag is up for this burst only.
+        AtScopeEnd clearFlag([] { gFiringSecondarySmallArms = false; });
+        gFiringSecondarySmallArms = true;
+        n = burst();
+    }
     EXPECT_GE(n, SmallArmsSounds(13).first);
     EXPECT_LE(n, SmallArmsSounds(13).last);
 }
@@ -250,15 +277,23 @@
 
 TEST_F(VehicleRulesKept, TheLastBurstValueIsKeptInTheRecord) {
     Vehicle* tank = battle.AddVehicle(kTestTank, kAxis, 100, 100);
-    auto trip = [&](float value) {
+    // The value after a write and a read; -1, which no trip below expects,
+    // when there is no file or no vehicle comes back.
+    auto trip = [&](float value) -> float {
+        SCOPED_TRACE(::testing::Message() << "burst value " << value);
         tank->mMGFireValue = value;
         GFile file;
-        EXPECT_TRUE(file.ITempFile(false));
+        const bool opened = file.ITempFile(false);
+        EXPECT_TRUE(opened) << "no temporary file to write to";
+        if (!opened) return -1.0f;
         tank->Write(&file);
         file.Rewind();
         std::unique_ptr<Unit> back(ReadUnit(&file));
         EXPECT_NE(back, nullptr);
-        return back ? static_cast<Vehicle*>(back.get())->mMGFireValue : -1.0f;
+        if (!back) return -1.0f;
+        const bool isVehicle = back->mUnitType == kUnitVehicle;
+        EXPECT_TRUE(isVehicle) << "read back as a unit of another kind";
+        return isVehicle ? static_cast<Vehicle*>(back.get())->mMGFireValue : -1.0f;
     };
     EXPECT_EQ(trip(11.0f), 11.0f);
     EXPECT_EQ(trip(8.64f), 8.64f);
@@ -311,17 +346,22 @@
     ASSERT_NE(RarityFactorFromIndex(3), 1.0f);
     Battle* current = gBattle;
     Campaign* old = gCampaign;
+    // Declared before the guard, so that it goes after it: gCampaign never
+    // points to an operation that is gone.
+    std::unique_ptr<Campaign> operation;
+    AtScopeEnd restore([&] {
+        gCampaign = old;
+        gBattle = current;
+    });
     gBattle = nullptr;
     gCampaign = nullptr;
     EXPECT_EQ(tank->GetRarityFactor(), 1.0f); // neither: every type is common
-    Campaign operation;
-    gCampaign = &operation;
-    operation.mRarityMode = 1;
+    operation = std::make_unique<Campaign>();
+    gCampaign = operation.get();
+    operation->mRarityMode = 1;
     EXPECT_EQ(tank->GetRarityFactor(), RarityFactorFromIndex(3));
-    operation.mRarityMode = 2;
+    operation->mRarityMode = 2;
     EXPECT_EQ(tank->GetRarityFactor(), 1.0f);
-    gCampaign = old;
-    gBattle = current;
 }
 
 // The search asked afresh keeps what the gun had on the target it stays
@@ -341,8 +381,9 @@
     tank->mTarget = lorry;
     tank->mOrderedTarget = lorry;
     tank->mLoadTime = 0.0f;
-    int32_t kept = 0, tried = 0;
+    int32_t tried = 0;
     for (int32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "search " << n);
         tank->mTarget = lorry;
         tank->mAimTime = 0.21f;
         tank->mAlertCount = 7;
@@ -353,10 +394,14 @@
         tank->ComputeAction();
         if (tank->mTarget != lorry) continue;
         ++tried;
-        kept += tank->mAlertCount == 7 && tank->mAcquisition == 2 && tank->mShotsAtTarget == 3 && tank->mTargetDead;
+        // Each on its own, so that a failure names what was lost.
+        EXPECT_EQ(tank->mAlertCount, 7);
+        EXPECT_EQ(tank->mAcquisition, 2);
+        EXPECT_EQ(tank->mShotsAtTarget, 3);
+        EXPECT_TRUE(tank->mTargetDead);
+        if (HasFailure()) break; // the first bad search tells enough
     }
     if (tried == 0) GTEST_SKIP() << "the search never stays on the lorry here";
-    EXPECT_EQ(kept, tried);
 }
 
 // In motion is one fact for every rule that asks it (the soft-target drop,
@@ -397,19 +442,19 @@
         {"crew all lost", true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         Vehicle* tank = battle.AddVehicle(kTestTank, kAxis, 200, 200);
         tank->mExitMark = true;
         bool exited = false;
         const float atStake = tank->GetExitValue(&exited, true);
-        ASSERT_GT(atStake, 0.0f);
+        // Not fatal: the states after this one are still tried.
+        EXPECT_GT(atStake, 0.0f);
         tank->mActive = c.active;
         tank->mDestroyed = c.destroyed;
         tank->mSurrendered = c.surrendered;
         if (c.crewLost) tank->mCasualties = tank->Data().mCrew;
-        EXPECT_EQ(tank->GetExitValue(&exited, false), c.active && !c.destroyed && !c.surrendered && !c.crewLost
-                                                           ? atStake
-                                                           : 0.0f)
-            << c.state;
+        const bool inBeing = c.active && !c.destroyed && !c.surrendered && !c.crewLost;
+        EXPECT_EQ(tank->GetExitValue(&exited, false), inBeing ? atStake : 0.0f);
     }
 }
 
